Limit and label checks can misjudge numeric parameter values. An integer too large for 64 bits passes a maximum at the edge of that range, and float values that differ only in late digits count as the same. "nan" is never implausible, hexadecimal text is accepted as a number, and the decimal point depends on the process locale.

Values, limits and float labels should be compared by the decimal number they spell, to the last digit and in any locale. Text that spells no decimal number, "nan" and "inf" included, should count as 0. Ordinary decimals, exponents and trailing units should read as before.

The helpers at the top of the anonymous namespace turn text into machine numbers: `ToDouble` calls `std::strtod` and `ToInteger` calls `std::strtoll` with base 10. `ImplausibleValue` compares those results with the converted `max` and `min`, and the label comparison uses `ToDouble` on both sides for float parameters. The header comment promises that numbers are decimal text and that a text that is no number counts as 0. The two library calls do not quite keep that promise.

The integer case fails at the edge of the range. `std::strtoll` saturates, so with `max` "9223372036854775807" the value "9223372036854775808" converts to the same number as the limit. The test `number > ToInteger(record.max)` is then false, and a value above its maximum is plausible. With exact comparison both texts have nineteen digits, the last digit 8 is greater than 7, and the value is implausible.

The float case loses digits earlier. With `max` "9007199254740992", the value "9007199254740993" rounds to the same double as the limit under the usual IEEE format, so it passes today. The same rounding makes that value equal to a label "9007199254740992", which can excuse a value that the label does not name. Both results change once the digits themselves are compared.

`std::strtod` also accepts more than decimal text. For "nan" it yields a NaN, and both `number > ToDouble(record.max)` and `number < ToDouble(record.min)` are false, so "nan" is plausible whatever the limits are. With `min` "1" and `max` "10" it should count as 0 and be implausible. With `min` "0" it remains plausible, because 0 lies within the limits. "0x10" has the value 16 today, while its decimal reading is the leading 0.

The last weakness is the locale. `std::strtod` takes its decimal separator from the C locale of the process. If the host program selects one with a decimal comma, "1.9" and a maximum of "1.5" both stop at the point and become 1, so the value passes. The integer path does not have this problem, but a float limit check should not depend on a setting made elsewhere in the process.

I considered patching the existing helpers, for example by rejecting NaN and detecting `ERANGE`. That would leave the rounding and the locale as they are, and it would put special cases around each call. A stream imbued with the classic locale would settle the separator but still round to a double. `long double` only moves the edge, and its width differs between platforms. Since all that is needed here is an ordering and an equality, no arithmetic type is required at all.

So I read the text into a small `Decimal`: a sign, the significant digits without leading or trailing zeros, and the power of ten that places the point before the first digit. "120" becomes digits "12" with `point` 3, "1.5" becomes "15" with `point` 1, and "0.05" becomes "5" with `point` -1. Because this form is unique for each number, "1.50", "1.5" and "15e-1" all give the same `Decimal`. `Compare` then looks at the sign, at `point` and finally at the digits, whose lexicographic order is the numeric order once the points agree.

Zero needs care. Its digits are empty, so it has no meaningful `point`, and "-0" must not sort below "0". `ReadDecimal` therefore returns a default `Decimal` whenever no significant digit was found, which drops the sign and any exponent. The same return covers an empty text, "nan", "inf" and other words, so the rule that such text counts as 0 comes from one place. `Compare` handles a zero on either side before it looks at `point`.

Existing forms of input have to keep their reading. Leading whitespace and a plus or minus sign are still accepted, and reading still stops at the first character that does not belong, so "12 mm" is 12. An "e" without digits after it adds nothing, as in "1e". Integer parameters today take only the leading digits, so "5.7" is 5 and "1e3" is 1. I keep that through the `whole` argument, which makes the reader stop at the point and ignore an exponent. Whether a fraction in an integer parameter should be implausible is a separate question.

The exponent comes from text as well, so it can be arbitrarily long. Accumulating it without a bound would overflow a `long long`, which is undefined behaviour. I stop accumulating at a limit far beyond any realistic parameter, so that the later addition to `point` also stays in range. Two exponents beyond that limit may compare as equal. In exchange, ordinary numbers outside the range of a double, such as "1e400" against "1e500", now order correctly.

One consequence deserves attention. A float limit written as "inf" works today as no limit at all, and under the new reading it is 0, as the header comment already says of non-numbers. Any model that relies on "inf" would see its positive values become implausible, so it is worth checking that no model does. Excess digits written by a tool, such as "0.30000000000000001" against a maximum of "0.3", are now also above the limit, which is what the text says. Since `PlausibilityCheck` keeps the implausible-values table, these differences can reach that table too.

Tests should pin the boundary pairs above for both types, with a value equal to `max` and one equal to `min` remaining plausible. They should cover negative numbers, where the order of magnitudes reverses: "-2" is below a minimum of "-1.5". They should also cover "nan" with a minimum of 0 and of 1, an empty limit, "-0" against "0", and "1.50" matching a label "1.5". A run under a decimal-comma locale is useful where the machine has one installed, and a very long exponent should simply yield an answer.

@@ -1,9 +1,10 @@
 // The plausibility evaluation of parameter values against their limits,
 // selection items and value labels, and the upkeep of the implausible-values
-// table. Numbers are decimal text; a text that is no number counts as 0.
-#include <cstdlib>
+// table. Numbers are decimal text, compared by the digits written and the
+// same in every locale; a text that is no decimal number counts as 0.
 #include <sstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "devicemodel/data_model_dependency.h"
@@ -13,15 +14,82 @@
 
 namespace {
 
-double ToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-long long ToInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// A number as its text spells it: 0.<digits> times ten to the power `point`.
+// The digits have no zeros at either end, so equal numbers have equal parts;
+// zero has no digits, no sign and point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// Exponents stop growing here, far beyond any real value, and never overflow.
+constexpr long long kLargestExponent = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign, if there is one; true for a minus.
+bool ReadSign(const std::string& text, size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// The exponent written at `at`, or 0 when there is none.
+long long ReadExponent(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  bool negative = ReadSign(text, at);
+  long long exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    if (exponent < kLargestExponent) exponent = exponent * 10 + (text[at] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Reads the number text begins with, after blanks; what follows it is
+// ignored. A whole number ends before a point or an exponent.
+Decimal ReadDecimal(const std::string& text, bool whole = false) {
+  Decimal number;
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  number.negative = ReadSign(text, at);
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !whole && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(text[at])) break;
+    bool leadingZero = text[at] == '0' && number.digits.empty();
+    if (!leadingZero) number.digits += text[at];
+    if (fraction && leadingZero) --number.point;
+    if (!fraction && !leadingZero) ++number.point;
+  }
+  if (number.digits.empty()) return Decimal();
+  if (!whole) number.point += ReadExponent(text, at);
+  while (number.digits.back() == '0') number.digits.pop_back();
+  return number;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order;
+  if (a.digits.empty() || b.digits.empty())
+    order = static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+  else if (a.point != b.point)
+    order = a.point < b.point ? -1 : 1;
+  else
+    order = a.digits == b.digits ? 0 : (a.digits < b.digits ? -1 : 1);
+  return a.negative ? -order : order;
+}
 
 bool IsSelectionLike(const ParameterRecord& record) {
   return record.valueType == vocab::kSelection || record.valueType == vocab::kBool || record.style == vocab::kList;
 }
 
 // Selection-like: plausible when the value is an item at or before the
-// first item whose value is max.
+// first item whose value is max. Float and integer: plausible from min to
+// max, both included.
 bool ImplausibleValue(const ParameterRecord& record, const std::string& value) {
   if (IsSelectionLike(record)) {
     for (const std::string& item : record.items) {
@@ -30,13 +98,10 @@
     }
     return true;
   }
-  if (record.valueType == vocab::kFloat) {
-    double number = ToDouble(value);
-    return number > ToDouble(record.max) || number < ToDouble(record.min);
-  }
-  if (record.valueType == vocab::kInteger) {
-    long long number = ToInteger(value);
-    return number > ToInteger(record.max) || number < ToInteger(record.min);
+  bool whole = record.valueType == vocab::kInteger;
+  if (whole || record.valueType == vocab::kFloat) {
+    Decimal number = ReadDecimal(value, whole);
+    return Compare(number, ReadDecimal(record.max, whole)) > 0 || Compare(number, ReadDecimal(record.min, whole)) < 0;
   }
   return false;
 }
@@ -48,13 +113,14 @@
   return parts;
 }
 
-// Value and label are equal part by part, as numbers for float parameters.
+// Value and label are equal part by part, for float parameters as exact
+// decimal numbers (1.50 equals 1.5).
 bool EqualsLabel(const ParameterRecord& record, const std::string& value, const std::string& label) {
   std::vector<std::string> a = SplitAtBlanks(value);
   std::vector<std::string> b = SplitAtBlanks(label);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    bool equal = record.valueType == vocab::kFloat ? ToDouble(a[i]) == ToDouble(b[i]) : a[i] == b[i];
+    bool equal = record.valueType == vocab::kFloat ? Compare(ReadDecimal(a[i]), ReadDecimal(b[i])) == 0 : a[i] == b[i];
     if (!equal) return false;
   }
   return true;
